The public API tests pass over several things the library header promises. They do not check output taken as a view, the options a converter reports, moved converters, links written as their label alone, the 8-bit mode ignoring the UTF-8 mode's choices, or input declared as already decoded UTF-8. They also do not check that a converter still works after refusing an oversized input. A regression in any of these would reach library users unnoticed. Please cover them with checks that pass on today's library, and leave the existing checks as they are.

The opening comment sets out what these tests stand for: reusable converters, independence across threads, and output that is the engine's. The public header promises more than that. It offers ConvertView as a second way to get the output, an options() accessor, move construction and move assignment, and the input_is_utf8 and kNone settings. The tests use none of these, so a fault in one of them would leave the suite green. The library itself needs no change; what is missing is the checks.

The limit test is the first place to extend. At present its catch block checks the exception's message for an 11-byte input against a limit of 10, and then the test moves on to the default bounds. It never uses the converter again after the refusal, and it never asks whether a view is refused by the same limit. Both matter to a caller who feeds many documents through one object and skips those that are too large.

With the new lines, the same "0123456789A" passed to ConvertView must throw InputTooLarge. The ten-byte "0123456789" passed to Convert afterwards must give "0123456789\r\n", which is twelve bytes. I put both checks after the catch block, so they run on a converter that has already refused an input. A fresh converter there would prove nothing about recovery.

The test of the UTF-8 mode's choices compares one full output, in which the link reads "link [1]" and its address is in a numbered list at the end. Setting links to kNone on a copy of the same options should leave "a link in it", with no number and no address. I look for the whole paragraph line, and I check that "x.example" occurs nowhere. I don't compare the complete output, because whether a blank line follows a final paragraph is something I would have to assume, and it has nothing to do with links.

The header also says that the 8-bit mode ignores these choices. The most direct check is to take the same options, switch only the mode to kEightBit, and compare the result with a conversion under default options. The line length is the default in both, so any difference would have to come from a choice leaking into the 8-bit mode. This form needs no expected text, so it does not tie the test to how that mode decorates headings or links.

For input_is_utf8 the markup has to disagree with the bytes, otherwise the flag could do nothing and the test would still pass. I use a page that declares iso-8859-1 and holds "caf" followed by the bytes C3 A9. Read by its declaration, those are two characters, and written as UTF-8 they become the four bytes C3 83 C2 A9. With the flag set they are one character and come out as C3 A9 again. Checking both results shows that the declaration is normally obeyed and that the flag overrides it.

ConvertView returns a view of the converter's own output, valid until its next call, so the order of statements in that test matters. I compare the view with the golden text before anything else uses the converter. Then I take a string from Convert, run another conversion on the same object, and check that the string is unchanged. That pins down the difference between the two functions: the string belongs to the caller, while the view is only borrowed. I never read a view after a later call, because that would be a use of dead storage and not a test.

Moves need both forms. A converter made with line_length 40 converts a document, is moved into a new object, and must report 40 and give the same text there. It is then assigned over a converter made with 79, which shows that the target takes the source's options and does not keep its own. I don't touch a moved-from converter, since the header makes no promise about one. The options() checks look only at line_length, which the test sets explicitly. For a largest_input left at 0, the header does not say whether the accessor returns 0 or the mode's bound, so I leave that alone.

I considered adding these calls to the existing reuse and thread tests. That would save a few lines, but a failure would then not say which promise broke. Separate tests named after the behaviour are easier to read, and the existing expectations stay exactly as they are. Only the refusal, link and 8-bit mode checks go into existing tests, because they need the converter or the HTML already set up there.

The remaining changes are small. The view test names std::string_view, so the file should include that header directly and not rely on the library's header to bring it in. The opening comment gains a mention of views and moved converters so that it still describes what is tested. std::move is probably covered already by an existing include of the utility header, which is worth confirming.

@@ -1,12 +1,14 @@
 // The public API: its options are checked once, the largest input sizes the engine's
 // buffer, inputs over it are refused with their size, converters are reusable and
-// independent across threads, and the output is the engine's.
+// independent across threads, a view or a moved converter gives the same text, and the
+// output is the engine's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +64,9 @@
     EXPECT_EQ(e.limit(), 10);
     EXPECT_STREQ(e.what(), "input of 11 bytes is larger than the limit of 10 bytes");
   }
+  // A view is refused by the same limit, and a refusal leaves the converter fit for use.
+  EXPECT_THROW(converter.ConvertView("0123456789A"), plaindoc::InputTooLarge);
+  EXPECT_EQ(converter.Convert("0123456789"), "0123456789\r\n");
   // The default is the mode's own bound: the window's limit in the 8-bit mode, far
   // above it in the UTF-8 mode.
   const std::string over(409601, 'x');
@@ -92,6 +97,18 @@
   EXPECT_EQ(plaindoc::Convert(html, choices),
             "Title\r\n\r\nA paragraph with marks and a link [1] in it, long enough to be the "
             "page's content.\r\n\r\n[1] https://x.example/\r\n");
+  // kNone leaves the label alone: no number after it, and the address nowhere.
+  plaindoc::Options bare = choices;
+  bare.links = plaindoc::LinkTargets::kNone;
+  const std::string labels = plaindoc::Convert(html, bare);
+  EXPECT_NE(labels.find("A paragraph with marks and a link in it, long enough to be the page's "
+                        "content.\r\n"),
+            std::string::npos);
+  EXPECT_EQ(labels.find("x.example"), std::string::npos);
+  // The 8-bit mode ignores the choices, so its output is that of the default options.
+  plaindoc::Options ignored = choices;
+  ignored.mode = plaindoc::TextMode::kEightBit;
+  EXPECT_EQ(plaindoc::Convert(html, ignored), plaindoc::Convert(html));
   // The cast makes a value that is none of the choices, and it is refused at construction like a
   // number out of range.
   EXPECT_THROW(plaindoc::TextConverter({.links = static_cast<plaindoc::LinkTargets>(7)}),
@@ -119,6 +136,45 @@
   EXPECT_EQ(converter.Convert(open), plaindoc::Convert(open, {.line_length = 40}));
   EXPECT_EQ(converter.Convert(features), expected);
   EXPECT_EQ(converter.Convert(""), "");
+}
+
+TEST(TextConverter, ReadsUtf8WhateverTheMarkupDeclares) {
+  // The markup contradicts the bytes: C3 A9 is one character in UTF-8 and two in the declared
+  // charset, so the two readings give different output.
+  const std::string html = "<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>";
+  const std::string declared = plaindoc::Convert(html, {.mode = plaindoc::TextMode::kUtf8});
+  EXPECT_NE(declared.find("caf\xC3\x83\xC2\xA9\r\n"), std::string::npos);
+  const std::string decoded =
+      plaindoc::Convert(html, {.mode = plaindoc::TextMode::kUtf8, .input_is_utf8 = true});
+  EXPECT_NE(decoded.find("caf\xC3\xA9\r\n"), std::string::npos);
+}
+
+TEST(TextConverter, GivesTheSameTextAsAView) {
+  const std::string features = Golden("features.html");
+  const std::string expected = Golden("features.txt");
+  plaindoc::TextConverter converter({.line_length = 40});
+  // The view is valid only until the converter's next call, so it is compared at once.
+  const std::string_view view = converter.ConvertView(features);
+  EXPECT_EQ(view, expected);
+  // The string of Convert is the caller's own and outlives the calls after it.
+  const std::string text = converter.Convert(features);
+  EXPECT_EQ(converter.ConvertView("short"), "short\r\n");
+  EXPECT_EQ(text, expected);
+}
+
+TEST(TextConverter, KeepsItsOptionsWhenMoved) {
+  const std::string features = Golden("features.html");
+  plaindoc::TextConverter first({.line_length = 40});
+  EXPECT_EQ(first.options().line_length, 40);
+  const std::string expected = first.Convert(features);
+  plaindoc::TextConverter second(std::move(first));
+  EXPECT_EQ(second.options().line_length, 40);
+  EXPECT_EQ(second.Convert(features), expected);
+  // The target of the assignment gives up its own line length for the source's.
+  plaindoc::TextConverter third({.line_length = 79});
+  third = std::move(second);
+  EXPECT_EQ(third.options().line_length, 40);
+  EXPECT_EQ(third.Convert(features), expected);
 }
 
 TEST(TextConverter, ThreadsConvertSideBySide) {
